The test of the update check at start only takes the settings dialog through a stored choice of "on". It never opens the dialog while the check is stored as off, so a dialog that always showed a ticked box would pass, and turning the check back on is not covered. Nothing shows either that the choice is still there after the program restarts. Please cover a dialog that opens on a stored "off", both left off and turned on again, and a choice made in the dialog that a restarted program still has. Users rely on this setting staying as they left it.

The table behind checkAtStart() has three rows, with one column for what is set in the dialog and one for the checks made at start. The row "default" skips the dialog, "on" leaves the box ticked, and "off" clears it. The first two rows leave the choice at true, and "off" is the last row. The false that it stores is therefore never met by another dialog.

The body builds this limit in. Before it touches the box, it asserts QVERIFY(dialog.updateCheckBox()->isChecked()), which can only hold while the stored choice is on. A row that starts from off cannot simply be appended, because it would fail on that line even with a correct dialog. The assertion also depends on the row order: "off" passes because "on" has just stored true. The starting point has to be part of the data.

I give the table a column called stored, which holds the choice the dialog meets. The body writes it with setChecksForUpdatesAtStart() before it creates the dialog, and then compares the box with stored instead of demanding a tick. For "on" and "off" the value is true, so the old expectation stays in force there. Two rows are new: "still off" goes from false to false with 0 checks at start, and "on again" goes from false to true with 1 check. I could rely on the order of the rows and let each one inherit what the last one stored, but then a row run by itself from the command line would start from something else.

The "default" row needs care. Its purpose is to show what the program does when nobody has chosen anything, so writing true for it would destroy the case. The call to setChecksForUpdatesAtStart() therefore goes inside the existing condition that already keeps the dialog away from that row. Its stored value of true only describes the situation and is not used, and a comment above the table says that this row leaves the settings alone. It also has to stay the first row, as it is now.

Take a dialog that always opens with a ticked box, whatever is stored. Under the present lines "on" and "off" both begin from true, isChecked() returns true, and the defect goes unnoticed. Under the new lines "still off" stores false first, the box reports true, and QCOMPARE fails with true against false. With a dialog that reads the setting, the same row sees false, accepts false and goes on to expect 0 checks at start.

The second gap is the restart. One ConfigurationManager serves the whole test object, so a value kept only in its memory would satisfy every row. I add choiceSurvivesRestart(), which first stores the opposite of the wanted choice, sets the wanted one in the dialog and accepts. It then replaces the manager and asks the new one. For the row "off" the sequence is true, then false from the dialog, then false expected from the fresh manager. A manager that forgot the choice would probably return its default of true and fail there. The row "on" goes the other way, so that a store left stuck at false is caught too.

The replacement has to delete the old manager before it constructs the new one, because ConfigurationManager raises its Error when a second one is constructed while one exists. The dialog sits in a scope of its own, so it is gone before the manager it probably reads from is deleted. Afterwards m_configuration points to the new manager, again with the test object as parent, so nothing is left dangling. A second dialog, opened after the swap, must show the same choice, which ties the restored value to what the user sees.

I keep the restart apart from checkAtStart() instead of swapping the manager in every row there. That function already waits for windows and failure signals, and a lost setting would appear in it mixed with the network part. A separate function needs no window, and its name says what broke. The comment at the top of the file describes what the test covers, so it gains a sentence about the stored choice and the restart. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The update check at start, which the settings dialog turns off: a window that checks asks the
 // manifest address (a closed port here) as it opens and fails silently; one that does not stays
-// idle. The menu command checks in both.
+// idle. The menu command checks in both. The dialog opens on the stored choice, and the choice
+// made in it is still there when the program starts again.
 #include "app/mainwindow.h"
 #include "domain/configurationmanager.h"
 #include "update/updatemanager.h"
@@ -33,22 +34,28 @@
 
     void checkAtStart_data()
     {
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("failures");
+        // "default" comes first and leaves the settings alone: nobody has chosen anything yet.
         // clang-format off
-        //                          set in the dialog   checks made at start
-        QTest::newRow("default") << true             << 1;
-        QTest::newRow("on")      << true             << 1;
-        QTest::newRow("off")     << false            << 0;
+        //                            stored before   set in the dialog   checks made at start
+        QTest::newRow("default")   << true         << true             << 1;
+        QTest::newRow("on")        << true         << true             << 1;
+        QTest::newRow("off")       << true         << false            << 0;
+        QTest::newRow("still off") << false        << false            << 0;
+        QTest::newRow("on again")  << false        << true             << 1;
         // clang-format on
     }
     void checkAtStart()
     {
+        QFETCH(bool, stored);
         QFETCH(bool, enabled);
         QFETCH(int, failures);
         if (QByteArray(QTest::currentDataTag()) != "default") {
+            m_configuration->setChecksForUpdatesAtStart(stored);
             SettingsDialog dialog;
-            QVERIFY(dialog.updateCheckBox()->isChecked());
+            QCOMPARE(dialog.updateCheckBox()->isChecked(), stored);
             dialog.updateCheckBox()->setChecked(enabled);
             dialog.accept();
         }
@@ -63,6 +70,29 @@
         QTRY_COMPARE(failed.count(), failures + 1);
     }
 
+    void choiceSurvivesRestart_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void choiceSurvivesRestart()
+    {
+        QFETCH(bool, enabled);
+        m_configuration->setChecksForUpdatesAtStart(!enabled);
+        {
+            SettingsDialog dialog;
+            dialog.updateCheckBox()->setChecked(enabled);
+            dialog.accept();
+        }
+        // The next start: a new manager reads the settings; only one may exist at a time.
+        delete m_configuration;
+        m_configuration = new ConfigurationManager(this);
+        QCOMPARE(m_configuration->checksForUpdatesAtStart(), enabled);
+        SettingsDialog reopened;
+        QCOMPARE(reopened.updateCheckBox()->isChecked(), enabled);
+    }
+
 private:
     ConfigurationManager *m_configuration = nullptr;
 };
